The drawing functions for the national flags spell out the same motifs by hand. Edge-to-edge crosses, diagonal crosses, crescents, alternating stripes, emblems set around a centre, hoist triangles and cantons are each worked out again from raw edges and angles in two or more flags. Correcting how such a motif is built means finding every copy, and the flag's real proportions are hard to read among the half thicknesses. Each of these motifs should be described once and shared by the flags that use it. The pictures must stay exactly as they are, at any size and position.

The drawing functions have a Canvas that knows simple shapes: rectangles, discs, stars, lines and polygons. Apart from horizontal and vertical bands, anything larger is assembled inside each flag. The British flag, for example, needs four diagonal lines and four rectangles, and each rectangle repeats its half thickness twice. The Swedish and Australian flags build the same kind of cross with a local variable called bar. A reader has to reconstruct the motif from the arithmetic every time.

The same holds for the other motifs. Singapore, Turkey and Malaysia each make a crescent by covering a disc with a second one in the background colour. Hong Kong and Singapore contain the same angle formula for five directions. The United States and Malaysia both have a loop over even stripe numbers, and the Philippines and South Africa draw the same triangle from the left edge, differing only in colour.

Cantons are the second source of noise. In the United States and Australia, cantonW and cantonH are passed into every coordinate. In Taiwan and Malaysia the canton's centre is a separate literal or variable, such as 0.275 of the height or 4 * c.h / 14, which silently depends on the canton's size. If someone changes that size, the emblem no longer sits in the middle.

I therefore give Canvas a small set of composite steps: alternateStripes, cross, saltire, crescent, around and hoistTriangle. For cantons I add part, which returns another Canvas over the same painter with its origin moved and its own w and h. A canton can then be filled with ground and its emblem centred at half its w and h, in the same terms a whole flag uses. Singapore benefits as well, because its emblem belongs to the upper half.

I could have written free functions that take a Canvas, and this would work for most of the motifs. However, part has to combine the stored painter and origin, so it belongs inside the class, and it seems better to keep the other steps beside it and call them all in the same way. Another option is to describe whole flags as data, but the measures mix widths, heights and canton sizes, so such a table would need its own small language. That is far more than this repetition justifies.

The pictures must not move, and this decides several details. A bar's edge may fall on or near the boundary where a pixel is or is not painted, so even a tiny rounding difference could shift an edge by one pixel. The British bars are now written as 0.13 and 0.075 of the height on either side of the middle. I pass the whole thicknesses 0.26 and 0.15, and cross halves them. Doubling and halving are exact in binary floating point in these ranges, so the edges come out bit for bit equal.

Take the British flag in a 150 by 100 area. Today the vertical white bar runs from 75 - 13 to 75 + 13, that is from 62 to 88, and the red one from 67.5 to 82.5. With cross the thicknesses are 26 and 15, their halves are 13 and 7.5, and the four edges are the same. The order also has to survive: both white bars go down before both red ones, which two successive calls to cross preserve.

Malaysia in a 200 by 140 area exercises part, crescent and alternateStripes together. Now the last red stripe starts at 120 and ends at 130.5, the canton measures 100 by 80, the crescent's discs are centred at x = 42 and x = 52, the star at x = 72, and all three at y = 40. In the new form, i takes the same even values from 0 to 12 because it stays below 14. The canton's w is 100, so 0.42, 0.52 and 0.72 of it give 42, 52 and 72, and half its h gives 40.

The two striped flags do not use the same overlap: the American stripes extend by 0.2 and the Malaysian ones by 0.5. Unifying these values would be tempting but would change the picture at some sizes, so overlap is a parameter. The radii in Taiwan, Malaysia and Australia also remain fractions of the whole flag's height. Rewriting them as fractions of the canton would bring in rounding and obscure the comparison with the rest of the flag.

For crescent I pass the position of the covering disc rather than a distance between the two centres. Singapore's centres lie at 0.25 and 0.295 of the width, and adding 0.045 to the first need not give exactly the same number as 0.295 times the width. Passing two small Circle values also keeps the call readable, since five loose doubles in a row are easy to swap. The caller must still name the background, because the cut is painted over and not actually transparent.

The around step takes two half axes, because Singapore places its dots on an ellipse of 0.07 of the width and 0.12 of the height, while Hong Kong uses 0.16 of the height for both. In a 150 by 100 area, Singapore's first dot lands at (63, 13) before and after: the centre is (63, 25) and the first direction points straight up by 12. With a count of 5, k * 360.0 / count gives the same exact multiples of 72 as today's formula.

One edge case in part concerns clipping. Australia's diagonals are cut square at the canton's corners, so their ends stick out slightly beyond it onto the blue ground and are visible there today. If part clipped to its own area, those ends would vanish. I leave it as a mere shift of the origin and say so in its comment, so that nobody expects a boundary. Anything beyond the whole flag is handled as it is now.

No caller has to adapt. The flag codes, their order and the public functions are untouched, and the existing test that expects 29 codes is not affected. Painting also happens at an origin other than zero, as the screenshot test does it, so part must add its offset to the stored origin and not replace it. For a canton at (0, 0) that leaves the origin exactly as it was.

A useful test would paint the affected flags into an image at a badge-like size and at a larger one, once at the origin and once shifted, and compare the pixels with pictures taken from the present drawing functions. Points worth naming separately are the centre of the Malaysian star, the blue beside the Australian cross, and the white edge beside Britain's red bars. Those would reveal a wrong canton size, a wrong origin or a wrong drawing order.

@@ -4,7 +4,9 @@
  * the entry's drawing function. Canvas adds the area's origin to each coordinate, so drawing
  * functions work from (0, 0) and scale their geometry by c.w and c.h. Later shapes cover earlier
  * ones, so the order of calls within a drawing function is part of the picture. codes() and
- * draws() read the same table as paint(), so they agree on which flags exist.
+ * draws() read the same table as paint(), so they agree on which flags exist. Motifs that several
+ * flags share, such as crescents and edge-to-edge crosses, are steps of Canvas, and a canton is a
+ * Canvas of its own over the same painter.
  */
 #include "ui/country_flag_painter.h"
 
@@ -135,6 +137,67 @@
     fill(path, color);
   }
 
+  // The steps from here on are motifs that several flags share, composed of the shapes above.
+
+  // A piece of this canvas as a canvas of its own, with (0, 0) at the piece's top left corner and
+  // its own w and h. It only moves the origin: nothing is clipped to the piece, so a shape that
+  // overshoots it lands on the rest of the flag.
+  Canvas part(double left, double top, double width, double height) const {
+    return Canvas(p_, QRectF(x0_ + left, y0_ + top, width, height));
+  }
+
+  // Divides the height into `count` equal stripes and paints every other one, starting with the
+  // topmost; the ground shows in between. Each painted stripe extends by `overlap` at its bottom.
+  void alternateStripes(int count, double overlap, const QColor& color) {
+    for (int i = 0; i < count; i += 2) {
+      rect(0, i * h / count, w, (i + 1) * h / count + overlap, color);
+    }
+  }
+
+  // An upright and a level bar of the same thickness, both running from edge to edge, with their
+  // centre lines meeting at (cx, cy).
+  void cross(double cx, double cy, double thickness, const QColor& color) {
+    rect(cx - thickness / 2, 0, cx + thickness / 2, h, color);
+    rect(0, cy - thickness / 2, w, cy + thickness / 2, color);
+  }
+
+  // Both diagonals. The ends are cut square through the corners, so the bands fill each corner and
+  // stick out a little beyond it.
+  void saltire(double thickness, const QColor& color) {
+    line(0, 0, w, h, thickness, color);
+    line(0, h, w, 0, thickness, color);
+  }
+
+  // A circle whose centre height is given separately, for shapes that sit side by side.
+  struct Circle {
+    double cx;
+    double radius;
+  };
+  // A disc with a second one painted over it, both centred at the height cy. `background` must be
+  // the colour around the crescent, or the outline of the cut would show.
+  void crescent(double cy, const Circle& body, const Circle& cut, const QColor& color,
+                const QColor& background) {
+    disc(body.cx, cy, body.radius, color);
+    disc(cut.cx, cy, cut.radius, background);
+  }
+
+  // Calls place(x, y) for `count` points spread by equal angles over an ellipse with the given
+  // half axes. The first point is straight above the centre and the others follow clockwise,
+  // because y grows downwards.
+  template <typename Place>
+  static void around(double cx, double cy, double halfWidth, double halfHeight, int count,
+                     Place place) {
+    for (int k = 0; k < count; ++k) {
+      const double angle = (k * 360.0 / count - 90.0) * kPi / 180.0;
+      place(cx + halfWidth * std::cos(angle), cy + halfHeight * std::sin(angle));
+    }
+  }
+
+  // A triangle standing on the whole left edge, with its tip at x = `tip` and half the height.
+  void hoistTriangle(double tip, const QColor& color) {
+    polygon({QPointF(0, 0), QPointF(tip, h / 2), QPointF(0, h)}, color);
+  }
+
  private:
   QPainterPath ellipsePath(double cx, double cy, double width, double height) const {
     QPainterPath path;
@@ -169,19 +232,18 @@
 void unitedStates(Canvas& c) {
   c.ground(kWhite);
   const QColor red = rgb(0xB22234);
-  // Even values of i give the seven red stripes out of thirteen, and the white ground shows
-  // between them. For h = 26 they run 0 to 2.2, 4 to 6.2 and so on.
-  for (int i = 0; i <= 12; i += 2) c.rect(0, i * c.h / 13, c.w, (i + 1) * c.h / 13 + 0.2, red);
-  const double cantonW = 0.43 * c.w;
-  // Seven stripes tall, so the canton ends where the fourth red stripe (i = 6) does, apart from
-  // that stripe's 0.2 overlap.
-  const double cantonH = 7 * c.h / 13;
-  c.rect(0, 0, cantonW, cantonH, rgb(0x3C3B6E));
+  // Seven of the thirteen stripes are red. For h = 26 they run 0 to 2.2, 4 to 6.2 and so on.
+  c.alternateStripes(13, 0.2, red);
+  // Seven stripes tall, so the canton ends where the fourth red stripe does, apart from that
+  // stripe's 0.2 overlap.
+  Canvas canton = c.part(0, 0, 0.43 * c.w, 7 * c.h / 13);
+  canton.ground(rgb(0x3C3B6E));
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 4; ++column) {
       // Twelve dots suggest the stars: columns at 0.16, 0.39, 0.62 and 0.85 of the canton's width,
       // rows at 0.2, 0.5 and 0.8 of its height.
-      c.disc((0.16 + 0.23 * column) * cantonW, (0.2 + 0.3 * row) * cantonH, 0.018 * c.w, kWhite);
+      canton.disc((0.16 + 0.23 * column) * canton.w, (0.2 + 0.3 * row) * canton.h, 0.018 * c.w,
+                  kWhite);
     }
   }
 }
@@ -190,30 +252,25 @@
   const QColor red = rgb(0xDE2910);
   c.ground(red);
   const double size = 0.095 * c.h;
-  for (int k = 0; k < 5; ++k) {
-    // Five directions 72 degrees apart, the first straight up: -90, -18, 54, 126 and 198 degrees.
-    const double angle = (k * 72.0 - 90.0) * kPi / 180.0;
-    c.oval(c.w / 2 + 0.16 * c.h * std::cos(angle), c.h / 2 + 0.16 * c.h * std::sin(angle),
-           1.35 * size, 0.75 * size, kWhite);
-  }
+  // Five petals 72 degrees apart; equal half axes put them on a circle.
+  c.around(c.w / 2, c.h / 2, 0.16 * c.h, 0.16 * c.h, 5, [&](double x, double y) {
+    c.oval(x, y, 1.35 * size, 0.75 * size, kWhite);
+  });
   c.disc(c.w / 2, c.h / 2, 0.035 * c.h, red);
 }
 
 void singapore(Canvas& c) {
   const QColor red = rgb(0xEF3340);
   c.ground(kWhite);
-  c.rect(0, 0, c.w, c.h / 2, red);
-  c.disc(0.25 * c.w, 0.25 * c.h, 0.16 * c.h, kWhite);
-  // Covers the right part of the white disc and leaves a crescent. It must have the colour of the
-  // upper half, or its own outline would show.
-  c.disc(0.295 * c.w, 0.25 * c.h, 0.13 * c.h, red);
-  for (int k = 0; k < 5; ++k) {
-    const double angle = (k * 72.0 - 90.0) * kPi / 180.0;
-    // The dots sit on an ellipse whose half axes scale separately, 0.07 of the width and 0.12 of
-    // the height.
-    c.disc(0.42 * c.w + 0.07 * c.w * std::cos(angle), 0.25 * c.h + 0.12 * c.h * std::sin(angle),
-           0.018 * c.h, kWhite);
-  }
+  // Crescent and dots are centred vertically in the upper half.
+  Canvas upper = c.part(0, 0, c.w, c.h / 2);
+  upper.ground(red);
+  upper.crescent(upper.h / 2, {0.25 * c.w, 0.16 * c.h}, {0.295 * c.w, 0.13 * c.h}, kWhite, red);
+  // The dots sit on an ellipse whose half axes scale separately, 0.07 of the width and 0.12 of the
+  // height of the whole flag.
+  upper.around(0.42 * c.w, upper.h / 2, 0.07 * c.w, 0.12 * c.h, 5, [&](double x, double y) {
+    upper.disc(x, y, 0.018 * c.h, kWhite);
+  });
 }
 
 void japan(Canvas& c) {
@@ -225,11 +282,12 @@
 void taiwan(Canvas& c) {
   const QColor blue = rgb(0x000095);
   c.ground(rgb(0xFE0000));
-  c.rect(0, 0, 0.5 * c.w, 0.55 * c.h, blue);
-  // The centre of the canton: half of 0.5 across and half of 0.55 down. The smaller blue disc that
-  // follows turns this one into a ring.
-  c.disc(0.25 * c.w, 0.275 * c.h, 0.14 * c.h, kWhite);
-  c.disc(0.25 * c.w, 0.275 * c.h, 0.065 * c.h, blue);
+  Canvas canton = c.part(0, 0, 0.5 * c.w, 0.55 * c.h);
+  canton.ground(blue);
+  // The smaller blue disc turns the white one into a ring. Both radii are fractions of the whole
+  // flag's height.
+  canton.disc(canton.w / 2, canton.h / 2, 0.14 * c.h, kWhite);
+  canton.disc(canton.w / 2, canton.h / 2, 0.065 * c.h, blue);
 }
 
 void korea(Canvas& c) {
@@ -249,28 +307,22 @@
 void unitedKingdom(Canvas& c) {
   const QColor red = rgb(0xC8102E);
   c.ground(rgb(0x012169));
-  // The ends are cut square through the area's corners, so the band fills each corner and the clip
-  // removes what sticks out.
-  c.line(0, 0, c.w, c.h, 0.18 * c.h, kWhite);
-  c.line(0, c.h, c.w, 0, 0.18 * c.h, kWhite);
-  c.line(0, 0, c.w, c.h, 0.09 * c.h, red);
-  c.line(0, c.h, c.w, 0, 0.09 * c.h, red);
-  // Both white bars go down before both red ones; otherwise the horizontal white bar would cut
-  // through the vertical red one. For h = 100 white is 26 wide and red 15, leaving a 5.5 border on
-  // each side.
-  c.rect(c.w / 2 - 0.13 * c.h, 0, c.w / 2 + 0.13 * c.h, c.h, kWhite);
-  c.rect(0, c.h / 2 - 0.13 * c.h, c.w, c.h / 2 + 0.13 * c.h, kWhite);
-  c.rect(c.w / 2 - 0.075 * c.h, 0, c.w / 2 + 0.075 * c.h, c.h, red);
-  c.rect(0, c.h / 2 - 0.075 * c.h, c.w, c.h / 2 + 0.075 * c.h, red);
+  // The clip set in paint() removes what sticks out of the flag's corners.
+  c.saltire(0.18 * c.h, kWhite);
+  c.saltire(0.09 * c.h, red);
+  // The whole white cross goes down before the red one; otherwise the horizontal white bar would
+  // cut through the vertical red one. For h = 100 white is 26 wide and red 15, leaving a 5.5 border
+  // on each side.
+  c.cross(c.w / 2, c.h / 2, 0.26 * c.h, kWhite);
+  c.cross(c.w / 2, c.h / 2, 0.15 * c.h, red);
 }
 
 void turkey(Canvas& c) {
   const QColor red = rgb(0xE30A17);
   c.ground(red);
-  c.disc(0.4 * c.w, c.h / 2, 0.26 * c.h, kWhite);
-  c.disc(0.45 * c.w, c.h / 2, 0.2 * c.h, red);
-  // Drawn last because it overlaps the red disc: in a 150 by 100 area that disc reaches x = 87.5,
-  // while the star is centred at 87.
+  c.crescent(c.h / 2, {0.4 * c.w, 0.26 * c.h}, {0.45 * c.w, 0.2 * c.h}, kWhite, red);
+  // Drawn last because it overlaps the crescent's red cut: in a 150 by 100 area the cut reaches
+  // x = 87.5, while the star is centred at 87.
   c.star(0.58 * c.w, c.h / 2, 0.12 * c.h, kWhite);
 }
 
@@ -293,12 +345,9 @@
 
 void sweden(Canvas& c) {
   const QColor yellow = rgb(0xFECC00);
-  const double bar = 0.16 * c.h;
   c.ground(rgb(0x006AA7));
-  // The bar is centred at 0.32 of the width, but its thickness follows the height, so both bars
-  // are equally thick.
-  c.rect(0.32 * c.w - bar / 2, 0, 0.32 * c.w + bar / 2, c.h, yellow);
-  c.rect(0, c.h / 2 - bar / 2, c.w, c.h / 2 + bar / 2, yellow);
+  // The bars meet left of the middle, at 0.32 of the width; their thickness follows the height.
+  c.cross(0.32 * c.w, c.h / 2, 0.16 * c.h, yellow);
 }
 
 void canada(Canvas& c) {
@@ -332,16 +381,12 @@
 }
 
 void australia(Canvas& c) {
-  const double cantonW = 0.4 * c.w;
-  const double cantonH = 0.5 * c.h;
-  const QColor red = rgb(0xC8102E);
   c.ground(rgb(0x00008B));
-  // The canton needs no rectangle of its own, since the ground already has its blue.
-  c.line(0, 0, cantonW, cantonH, 0.05 * c.h, kWhite);
-  c.line(0, cantonH, cantonW, 0, 0.05 * c.h, kWhite);
-  const double bar = 0.06 * c.h;
-  c.rect(cantonW / 2 - bar / 2, 0, cantonW / 2 + bar / 2, cantonH, red);
-  c.rect(0, cantonH / 2 - bar / 2, cantonW, cantonH / 2 + bar / 2, red);
+  // The canton needs no ground of its own, since the flag's already has its blue. The thicknesses
+  // are fractions of the whole flag's height.
+  Canvas canton = c.part(0, 0, 0.4 * c.w, 0.5 * c.h);
+  canton.saltire(0.05 * c.h, kWhite);
+  canton.cross(canton.w / 2, canton.h / 2, 0.06 * c.h, rgb(0xC8102E));
   c.star(0.2 * c.w, 0.75 * c.h, 0.09 * c.h, kWhite, 7);
   c.star(0.7 * c.w, 0.3 * c.h, 0.06 * c.h, kWhite);
   c.star(0.82 * c.w, 0.55 * c.h, 0.06 * c.h, kWhite);
@@ -400,17 +445,15 @@
   const QColor blue = rgb(0x010066);
   const QColor yellow = rgb(0xFFCC00);
   c.ground(kWhite);
-  // Seven red stripes out of fourteen; the last, i = 12, ends at 13/14 of the height, so the
-  // bottom stripe stays white.
-  for (int i = 0; i <= 12; i += 2) {
-    c.rect(0, i * c.h / 14, c.w, (i + 1) * c.h / 14 + 0.5, rgb(0xCC0001));
-  }
-  c.rect(0, 0, 0.5 * c.w, 8 * c.h / 14, blue);
-  // Half of the canton's 8/14, so crescent and star are centred in it vertically.
-  const double cy = 4 * c.h / 14;
-  c.disc(0.21 * c.w, cy, 0.17 * c.h, yellow);
-  c.disc(0.26 * c.w, cy, 0.14 * c.h, blue);
-  c.star(0.36 * c.w, cy, 0.13 * c.h, yellow, 7);
+  // Seven red stripes out of fourteen; the last ends at 13/14 of the height, apart from its
+  // overlap, so the bottom stripe stays white.
+  c.alternateStripes(14, 0.5, rgb(0xCC0001));
+  // Eight stripes tall, with crescent and star centred in it vertically.
+  Canvas canton = c.part(0, 0, 0.5 * c.w, 8 * c.h / 14);
+  canton.ground(blue);
+  canton.crescent(canton.h / 2, {0.42 * canton.w, 0.17 * c.h}, {0.52 * canton.w, 0.14 * c.h},
+                  yellow, blue);
+  canton.star(0.72 * canton.w, canton.h / 2, 0.13 * c.h, yellow, 7);
 }
 
 void philippines(Canvas& c) {
@@ -418,7 +461,7 @@
   c.ground(rgb(0x0038A8));
   c.rect(0, c.h / 2, c.w, c.h, rgb(0xCE1126));
   // Covers the left end of the border between the two halves, so it has to follow them.
-  c.polygon({QPointF(0, 0), QPointF(0.42 * c.w, c.h / 2), QPointF(0, c.h)}, kWhite);
+  c.hoistTriangle(0.42 * c.w, kWhite);
   c.disc(0.13 * c.w, c.h / 2, 0.1 * c.h, yellow);
   c.star(0.04 * c.w, 0.12 * c.h, 0.05 * c.h, yellow);
   c.star(0.04 * c.w, 0.88 * c.h, 0.05 * c.h, yellow);
@@ -442,7 +485,7 @@
   // Narrower than the yellow band beneath, which stays visible as an edge of 0.06 of the height
   // above and below.
   c.line(0, c.h / 2, c.w, c.h / 2, 0.24 * c.h, rgb(0x007A4D));
-  c.polygon({QPointF(0, 0), QPointF(0.42 * c.w, c.h / 2), QPointF(0, c.h)}, kBlack);
+  c.hoistTriangle(0.42 * c.w, kBlack);
 }
 
 // std::function lets an entry hold either a named function or a lambda.
